How each kind of control is stored in a period's saved screen state is spelled out twice: once where the state is saved, and again in a long separate branch where it is restored. Nothing ties the two together, so a kind added to the saving side alone is stored and then silently never comes back. Each kind's stored form should be described in one place that serves saving, the change log and restoring, and loading the grids' rows should sit beside writing them. Saved states, log texts, error messages and restored results must stay as they are today.

The knowledge of how a control becomes text lives in `Valores`, which switches on the control's kind and returns the entry name, the value, the log description and a function that shows a stored value in the change log. The way back lives in `CarregaConfTelaPeriodo`, as a second switch over the same kinds with its own casts and its own reading of the text. The two switches have to agree case by case, yet neither refers to the other.

The failure this invites is a quiet one. If somebody adds a kind to `Valores` and forgets the other switch, the value is written on every save, and the restore then reaches `default`, which just continues. No error appears and the control keeps whatever it had. The opposite omission is just as silent: the restore finds a null value for the name and moves on. In both cases the user loses a setting without any sign of it.

The duplication also shows in small things. The restore compares with "True" in two places, while `Marcado` makes the same comparison for the log. The `EConvertError` for text that is not an integer is built twice with identical wording, once for the radio group and once for the spin edit. The check list needs a branch of its own in the restore, because its entries are named per item through `NomeItem` and the general path looks only at the control's own name.

`Valores` already returns almost everything the restore needs. Each `TValorControle` has the exact name its entry is stored under, and `Mostra` already shows that behaviour can travel with the value. So I give the struct one more function, `Restaura`, which puts a stored value back into the control. Every case that returns entries then states both directions in the same entry, and a new kind cannot be written there without its author seeing the slot for the way back.

I considered two alternatives. One is to move the restore switch into a function next to `Valores`. That shortens the distance but leaves two switches that can still drift apart. The other is a static table from kind to a pair of functions. The check list fits that badly, because it produces one entry per item and its names depend on the number of items, so the table would need an exception for it. Extending the entry handles one value and many values in the same way.

With that in place, the restoring walk becomes short. `RestauraEstadoTela` goes through the components, asks `Valores` for each control's entries, looks each name up in the saved text, skips the null ones and calls `Restaura` on the rest. It records the control's object name whenever an entry is applied, which is what the member returns to its caller. The check list's special branch disappears, since its items are ordinary entries.

Take a `TCheckListBox` called `Lista` with three items and a saved text that has only `Lista[2]` with "True". Under the present lines the dedicated branch tries `Lista[0]` and `Lista[1]`, gets null for both, ticks item 2, sets `algum` and records "Lista". Under the new lines `Valores` gives three entries with those same names, the first two are skipped, the third calls `SetChecked(2, true)`, and "Lista" is recorded. The two results are the same.

The numeric kinds need more care, because they do not treat bad text alike. For a `TRadioGroup` with the items A and B, a stored "7" passes the integer check, fails the range check and leaves the choice alone, while "x" raises `'x' não é um valor inteiro válido`. A combo box ignores both. A spin edit raises for "x" and otherwise hands the number to `setValue`. I keep these differences exactly, with the raising conversion in one helper, `InteiroDaEntrada`, and the combo box still calling `Inteiro` directly.

Three details of the present restore are easy to lose. A list box is cleared even when the text holds no entry for it, so the clearing has to happen in the walk before any lookup, because `Restaura` would never run in that case. A control whose value is skipped, such as a radio group with the index 7 or a date that cannot be read, still counts as the last one restored, so the name is recorded after `Restaura` returns, whatever it decided. An entry stored as empty text is not null, so it is applied and clears an edit.

An error in the middle of a restore also behaves as before: the controls handled earlier keep their new values, the exception leaves the walk, and the grids are not loaded. Making the restore all or nothing would be a different request with a visible effect, so I leave it out.

The grids have the same split. `GravaDadosGrades` writes the 'C' rows, and the loop that finds them again by `CAMPO` stands at the end of the restoring member. I move that loop unchanged into `CarregaDadosGrades`, directly after its counterpart. Both restoring functions take the component list instead of the form, because the member today collects the list once and uses it for the controls and then for the grids, and I want to keep that single collection.

There is a small cost. The restore now has each control's current value read and its description built, although it uses neither, and a combo box copies its item texts. This happens once per control when a screen is restored, next to two or more queries to the server in all probability, so I accept it. A check list's entries are also collected before its first item is ticked, which matters only if a handler changes the list's items while it is being restored, and I consider that unlikely.

On the saving side nothing should move. The names, the values and the functions for the log keep their expressions, and the new member comes last in the struct. The save's walk probably reads the members by name, so it should need no change, but I still have to check that nothing else builds a `TValorControle` with four values. The restore lambdas hold raw pointers to the controls, which is safe as long as the entries are used inside the loop that made them, and both walks are meant to work that way.

The program's tests already compare the name returned by `CarregaConfTelaPeriodo`, including an empty result for a menu with nothing saved, and those expectations must hold unchanged. Beyond them, a test should save a form with one control of each kind, change all of them, restore, and compare every value. It should also pin down a partly stored check list, a list box without an entry, a radio index outside the group, and the exception for a spin edit whose text is not an integer.

@@ -79,11 +79,24 @@
     return itens.at(i);
 }
 
+// The whole number an entry holds; text that is none raises EConvertError.
+int InteiroDaEntrada(const QString &valor)
+{
+    int n = 0;
+    if (!Inteiro(valor, n))
+        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(valor));
+    return n;
+}
+
+// A stored check state: "True" is checked, and anything else is unchecked.
+bool Ligado(const QString &valor)
+{
+    return valor == u"True";
+}
+
 QString Marcado(const QString &valor)
 {
-    // Check states are stored as "True" or something else, and anything but "True" is shown as
-    // unchecked.
-    return valor == u"True" ? QStringLiteral("Marcado") : QStringLiteral("Desmarcado");
+    return Ligado(valor) ? QStringLiteral("Marcado") : QStringLiteral("Desmarcado");
 }
 
 QStringList ItensCombo(const QComboBox *c)
@@ -94,16 +107,21 @@
     return itens;
 }
 
-// One value the save writes: its entry's name, the value, and how the change
-// log shows a value of this control.
+// One value of a control in the control-state text: its entry's name, the
+// value now, how the change log shows a value of this control, and how a
+// stored value goes back into the control. Restaura holds the control's
+// address, so an entry is used only while its control lives.
 struct TValorControle {
     QString Nome;
     QString Valor;
     QString Descricao;
     std::function<QString(const QString &)> Mostra;
+    std::function<void(const QString &)> Restaura;
 };
 
-// The entries a control writes into the control-state text, in order.
+// The entries a control has in the control-state text, in order. This is the
+// one description of each kind's stored form: the save, the change log and
+// the restore all go by it.
 QList<TValorControle> Valores(QObject *c)
 {
     using T = TTipoControle;
@@ -113,36 +131,68 @@
     // Each case casts c to the class its type stands for, so the kind returned by Tipo must match
     // the object's real class.
     switch (TTiposControle::Tipo(c)) {
-    case T::Edit:
-        return {{nome, static_cast<QLineEdit *>(c)->text(), Descricao(c), bruto}};
-    case T::Memo:
-        return {{nome, ParaTexto(static_cast<QPlainTextEdit *>(c)->toPlainText()), Descricao(c),
-                 bruto}};
+    case T::Edit: {
+        auto *e = static_cast<QLineEdit *>(c);
+        return {{nome, e->text(), Descricao(c), bruto,
+                 [e](const QString &v) { e->setText(v); }}};
+    }
+    case T::Memo: {
+        auto *m = static_cast<QPlainTextEdit *>(c);
+        return {{nome, ParaTexto(m->toPlainText()), Descricao(c), bruto,
+                 [m](const QString &v) { m->setPlainText(ParaWidget(v)); }}};
+    }
     case T::RadioGroup: {
         auto *r = static_cast<TRadioGroup *>(c);
         const QStringList itens = r->Items();
         // The index is stored, not the text. The lambda keeps the current items, so the log shows
         // both the old and new index as the text they have now.
         return {{nome, QString::number(r->ItemIndex()), Descricao(c),
-                 [itens](const QString &v) { return TextoItem(itens, v); }}};
+                 [itens](const QString &v) { return TextoItem(itens, v); },
+                 [r](const QString &v) {
+                     // Text that is not an integer throws. An index the group does not have is
+                     // skipped, as a combo box's is.
+                     const int n = InteiroDaEntrada(v);
+                     if (n >= -1 && n < r->Items().size())
+                         r->SetItemIndex(n);
+                 }}};
     }
     case T::ComboBox: {
         auto *cb = static_cast<QComboBox *>(c);
         const QStringList itens = ItensCombo(cb);
         return {{nome, QString::number(cb->currentIndex()), Descricao(c),
-                 [itens](const QString &v) { return TextoItem(itens, v); }}};
+                 [itens](const QString &v) { return TextoItem(itens, v); },
+                 [cb](const QString &v) {
+                     // A bad index in a combo box is skipped without an error.
+                     int n = 0;
+                     if (Inteiro(v, n) && n >= -1 && n < cb->count())
+                         cb->setCurrentIndex(n);
+                 }}};
     }
     case T::DBLookupComboBox: {
-        const QVariant chave = static_cast<TDBLookupComboBox *>(c)->KeyValue();
+        auto *lista = static_cast<TDBLookupComboBox *>(c);
+        const QVariant chave = lista->KeyValue();
         // A null key is stored as empty text, and restoring turns empty text back into null.
-        return {{nome, VarIsNull(chave) ? QString() : chave.toString(), Descricao(c), bruto}};
-    }
-    case T::JvDBLookupEdit:
-        return {{nome, static_cast<TJvDBLookupEdit *>(c)->LookupValue(), Descricao(c), bruto}};
-    case T::CheckBox:
-        return {{nome, Booleano(static_cast<QCheckBox *>(c)->isChecked()), Descricao(c), Marcado}};
-    case T::SpinEdit:
-        return {{nome, QString::number(static_cast<QSpinBox *>(c)->value()), Descricao(c), bruto}};
+        return {{nome, VarIsNull(chave) ? QString() : chave.toString(), Descricao(c), bruto,
+                 [lista](const QString &v) {
+                     lista->SetKeyValue(v.isEmpty() ? VarNull() : QVariant(v));
+                 }}};
+    }
+    case T::JvDBLookupEdit: {
+        auto *e = static_cast<TJvDBLookupEdit *>(c);
+        return {{nome, e->LookupValue(), Descricao(c), bruto,
+                 [e](const QString &v) { e->SetLookupValue(v); }}};
+    }
+    case T::CheckBox: {
+        auto *cx = static_cast<QCheckBox *>(c);
+        return {{nome, Booleano(cx->isChecked()), Descricao(c), Marcado,
+                 [cx](const QString &v) { cx->setChecked(Ligado(v)); }}};
+    }
+    case T::SpinEdit: {
+        auto *s = static_cast<QSpinBox *>(c);
+        // Text that is not an integer throws.
+        return {{nome, QString::number(s->value()), Descricao(c), bruto,
+                 [s](const QString &v) { s->setValue(InteiroDaEntrada(v)); }}};
+    }
     // Each item becomes its own entry, keyed with NomeItem, and its log description includes the
     // item's text.
     case T::CheckListBox: {
@@ -151,20 +201,30 @@
         const QStringList textos = l->Items();
         for (int i = 0; i < textos.size(); ++i)
             itens.append({NomeItem(c, i), Booleano(l->Checked(i)),
-                          Descricao(c) + QStringLiteral(" Item: ") + textos.at(i), Marcado});
+                          Descricao(c) + QStringLiteral(" Item: ") + textos.at(i), Marcado,
+                          [l, i](const QString &v) { l->SetChecked(i, Ligado(v)); }});
         return itens;
     }
     case T::DatePicker: {
         const QDate d = TTiposControle::Le(c).toDate();
         // The platform writes a date-time at midnight as the date alone.
-        return {{nome, d.isValid() ? DateTimeToStr(Dia(d)) : QString(), Descricao(c), bruto}};
-    }
-    case T::ListBox:
-        return {{nome, LinhasParaTexto(static_cast<TListBox *>(c)->Items()), Descricao(c), bruto}};
+        return {{nome, d.isValid() ? DateTimeToStr(Dia(d)) : QString(), Descricao(c), bruto,
+                 [c](const QString &v) {
+                     // Text that cannot be read as a date leaves the control as it is.
+                     if (const QDateTime lida = ValueConv::StrToDateTime(v); lida.isValid())
+                         TTiposControle::Grava(c, lida.date());
+                 }}};
+    }
+    case T::ListBox: {
+        auto *l = static_cast<TListBox *>(c);
+        return {{nome, LinhasParaTexto(l->Items()), Descricao(c), bruto,
+                 [l](const QString &v) { l->SetItems(TextoParaLinhas(v)); }}};
+    }
     case T::EditSelRegistro:
-        return {{nome, TTiposControle::Le(c).toString(), Descricao(c), bruto}};
+        return {{nome, TTiposControle::Le(c).toString(), Descricao(c), bruto,
+                 [c](const QString &v) { TTiposControle::Grava(c, v); }}};
     default:
-        // Any other kind of control writes nothing and is not logged.
+        // Any other kind of control writes nothing, is not logged and is not restored.
         return {};
     }
 }
@@ -198,6 +258,30 @@
     return config;
 }
 
+// The restore's control walk: every entry the text holds goes back into its
+// control. Answers the name of the last control that had one, empty when none
+// did. An entry that throws stops the walk with the earlier controls set.
+QString RestauraEstadoTela(const QList<QObject *> &componentes, const QString &config)
+{
+    QString ultimo;
+    for (QObject *c : componentes) {
+        // A list box is cleared even when no entry is stored for it, so it can end up empty.
+        if (TTiposControle::Tipo(c) == TTipoControle::ListBox)
+            static_cast<TListBox *>(c)->clear();
+        for (const TValorControle &v : Valores(c)) {
+            const QString valor = TTextoEstado::Valor(config, v.Nome);
+            // Null means the entry is absent, and the control or item keeps its state. An entry
+            // stored as empty text is still applied, so an edit field is cleared.
+            if (valor.isNull())
+                continue;
+            v.Restaura(valor);
+            // The control counts as restored even when Restaura skipped an unusable value.
+            ultimo = c->objectName();
+        }
+    }
+    return ultimo;
+}
+
 void GravaDadosGrades(QWidget *PForm, int movimento)
 {
     // Each active grid writes one 'C' row named after its dataset, holding that dataset's JSON.
@@ -214,6 +298,25 @@
                           {QStringLiteral("TIPO"), QStringLiteral("C")},
                           {QStringLiteral("CAMPO"), ds->Name()},
                           {QStringLiteral("CONFIGURACAO"), DataSetParaJSON(ds)}});
+    }
+}
+
+// The way back of GravaDadosGrades. Each client dataset or data source is
+// matched to the 'C' row whose CAMPO equals its object name, and a data
+// source loads into its dataset.
+void CarregaDadosGrades(const QList<QObject *> &componentes, TClientDataSet *linhas)
+{
+    for (QObject *c : componentes) {
+        const TTipoControle tipo = TTiposControle::Tipo(c);
+        if (tipo != TTipoControle::ClientDataSet && tipo != TTipoControle::DataSource)
+            continue;
+        TDataSet *ds = tipo == TTipoControle::ClientDataSet ? static_cast<TDataSet *>(c)
+                                                            : TTiposControle::DataSet(c);
+        if (!ds)
+            continue;
+        if (linhas->Locate(QStringLiteral("TIPO;CAMPO"),
+                           QVariantList{QStringLiteral("C"), c->objectName()}))
+            CarregaJson(ds, linhas->FieldByName(QStringLiteral("CONFIGURACAO"))->AsString());
     }
 }
 
@@ -459,109 +562,11 @@
     if (config.isEmpty())
         return QString();
 
-    using T = TTipoControle;
-    // Holds the name of the last control whose value was set, and is returned to the caller.
-    QString ultimo;
     const QList<QObject *> componentes = TTiposControle::Componentes(PForm);
-    for (QObject *c : componentes) {
-        const T tipo = TTiposControle::Tipo(c);
-        const QString valor = TTextoEstado::Valor(config, c->objectName());
-        // A list box is cleared even when no entry is stored for it, so it can end up empty.
-        if (tipo == T::ListBox)
-            static_cast<TListBox *>(c)->clear();
-        // Items with no stored entry keep their current state. The list counts as restored when at
-        // least one item was set.
-        if (tipo == T::CheckListBox) {
-            auto *l = static_cast<TCheckListBox *>(c);
-            bool algum = false;
-            for (int i = 0; i < l->count(); ++i) {
-                const QString v = TTextoEstado::Valor(config, NomeItem(c, i));
-                if (v.isNull())
-                    continue;
-                l->SetChecked(i, v == u"True");
-                algum = true;
-            }
-            if (algum)
-                ultimo = c->objectName();
-            continue;
-        }
-        // Null means the entry is absent. An entry stored as empty text is still applied, so an
-        // edit field is cleared.
-        if (valor.isNull())
-            continue;
-        int n = 0;
-        switch (tipo) {
-        case T::Edit:
-            static_cast<QLineEdit *>(c)->setText(valor);
-            break;
-        case T::Memo:
-            static_cast<QPlainTextEdit *>(c)->setPlainText(ParaWidget(valor));
-            break;
-        case T::RadioGroup:
-            // Text that is not an integer throws, which stops the restore with the earlier
-            // controls already set and no grid loaded.
-            if (!Inteiro(valor, n))
-                throw EConvertError(
-                    QStringLiteral("'%1' não é um valor inteiro válido").arg(valor));
-            // An index the group does not have is skipped, as a combo
-            // box's is: the restore goes on with the controls after it.
-            if (n >= -1 && n < static_cast<TRadioGroup *>(c)->Items().size())
-                static_cast<TRadioGroup *>(c)->SetItemIndex(n);
-            break;
-        case T::DBLookupComboBox:
-            static_cast<TDBLookupComboBox *>(c)->SetKeyValue(valor.isEmpty() ? VarNull()
-                                                                             : QVariant(valor));
-            break;
-        case T::JvDBLookupEdit:
-            static_cast<TJvDBLookupEdit *>(c)->SetLookupValue(valor);
-            break;
-        case T::ComboBox:
-            // A bad index in a combo box is skipped without an error.
-            if (Inteiro(valor, n) && n >= -1 && n < static_cast<QComboBox *>(c)->count())
-                static_cast<QComboBox *>(c)->setCurrentIndex(n);
-            break;
-        case T::CheckBox:
-            static_cast<QCheckBox *>(c)->setChecked(valor == u"True");
-            break;
-        case T::SpinEdit:
-            if (!Inteiro(valor, n))
-                throw EConvertError(
-                    QStringLiteral("'%1' não é um valor inteiro válido").arg(valor));
-            static_cast<QSpinBox *>(c)->setValue(n);
-            break;
-        case T::DatePicker:
-            // A date that cannot be read is left as it is, but the control still counts as
-            // restored in ultimo.
-            if (const QDateTime d = ValueConv::StrToDateTime(valor); d.isValid())
-                TTiposControle::Grava(c, d.date());
-            break;
-        case T::ListBox:
-            static_cast<TListBox *>(c)->SetItems(TextoParaLinhas(valor));
-            break;
-        case T::EditSelRegistro:
-            TTiposControle::Grava(c, valor);
-            break;
-        default:
-            // Other kinds are skipped, and they do not update ultimo.
-            continue;
-        }
-        ultimo = c->objectName();
-    }
-
-    // Grid data is loaded after every control is set. Each client dataset or data source is
-    // matched to the 'C' row whose CAMPO equals its object name, and a data source loads into its
-    // dataset.
-    for (QObject *c : componentes) {
-        const T tipo = TTiposControle::Tipo(c);
-        if (tipo != T::ClientDataSet && tipo != T::DataSource)
-            continue;
-        TDataSet *ds =
-            tipo == T::ClientDataSet ? static_cast<TDataSet *>(c) : TTiposControle::DataSet(c);
-        if (!ds)
-            continue;
-        if (linhas->Locate(QStringLiteral("TIPO;CAMPO"),
-                           QVariantList{QStringLiteral("C"), c->objectName()}))
-            CarregaJson(ds, linhas->FieldByName(QStringLiteral("CONFIGURACAO"))->AsString());
-    }
+    // The name of the last control restored is returned to the caller. A stored value that throws
+    // leaves here with no grid loaded.
+    const QString ultimo = RestauraEstadoTela(componentes, config);
+    // Grid data is loaded after every control is set.
+    CarregaDadosGrades(componentes, linhas.get());
     return ultimo;
 }
